The driver tests judge the tool's messages, exit statuses and the objects' first states almost entirely on descriptions given on standard input. If a description with an error, one with skipped bytes or an empty one behaved differently when read from a file named as the argument, those tables would still pass. Please have the same descriptions checked from a file too, with the same status, messages and document expected. Also pin down that a faulty file fails with its own message even when standard input, or a second file argument, holds a good description.

The tool takes its description from standard input or from a file named as its first argument, so the driver has two ways in. The tables in these tests use only one of them. The rows in `Statuses` go through `expectruns`, which calls `runtool(c.input)` with no arguments. The loops in `DocumentsWithoutActions` and in the test of initial states call `runtool` in the same way, so every one of those descriptions arrives on standard input.

That leaves a real gap, because the interesting outcomes are in those tables: undeclared identifiers, parse errors, reports of skipped bytes and an empty description. If the file path through the driver returned status 0 after a parse error, or wrote part of a document before failing, none of these rows would notice.

The row `x <-` shows it. Today the tool runs once, and `expectruns` wants status 1, the message `x used but not defined` and empty standard output. Nothing in that row says what happens when the same four characters are in a file. With the change, the row is judged exactly as before, and then a run from a file has to match a run on standard input in status, standard error and standard output.

I want one helper for this, `runbothways`, instead of a second copy of each table. It runs the description with `runtool`, runs it again with `runfile`, which `run.h` already offers, and compares the three fields of `runresult`. It returns the run on standard input, so the loops that go on to examine `r` keep their present checks on the same result as now. In those loops only the call that produces `r` changes.

Comparing the two runs with each other is better here than writing expected values twice. The tables already say what the run on standard input must give, and equality carries that over to the file. It is also stronger for successful runs: `wholedocument` looks only at the first and last lines of a document, whereas the comparison covers every byte in between. The row `{"\r\n", 0, "unexpected: d '\r'\n"}` is a good example, since it now requires the same report and the same complete document from both sources.

For `Statuses` I keep `expectruns` as the judge and give the rows a name, so that they can be walked a second time. I could teach `expectruns` itself to use a file as well, but it lives in a header whose helpers are shared by the test files, and the question of the input's source belongs to the driver tests. The price is that each row's description runs on standard input twice, once for `expectruns` and once inside the helper. For inputs of a few characters that is acceptable.

Equality between the two sources does not settle everything. When `runfile` supplies a faulty description, no good description is waiting elsewhere, so a tool that quietly fell back to another source could still pass. That needs its own test, in which standard input always holds `valid` and the first argument names a bad file. The second round also names a good file after the bad one.

I take two kinds of failure for that test, because they probably arise at different stages: a parse error from an unfinished call, and an identifier that is used but not declared. With a file holding `x <-` and `valid` on standard input, the run must still end with status 1, report `x used but not defined` and write nothing to standard output. If the tool read standard input instead, it would give status 0 and a document, and all three checks would fail. The same holds if it moved on to the second file.

The empty description deserves a thought. On standard input it means an immediate end of input, while in a file it means a file of length zero, which a driver might treat as a special case. The loop in `DocumentsWithoutActions` already contains the empty string, so using the helper there covers the zero-length file without a new row. The expectation follows from the rule stated above that test, that an empty description gives a whole document.

The temporary files need some care. The new test creates its own through `tempfile` and removes each bad file after its two runs and the good one at the end. It uses only `EXPECT_EQ`, so a failed check does not leave the function before the cleanup. The helper uses non-fatal checks too, which also lets it return a `runresult`, since a fatal assertion is not allowed in a function that returns a value. `runfile` writes its own file, and I assume it also cleans up after itself, which still has to be checked.

No production code is involved, and every existing expectation stays in place. The failure messages should make the source obvious, so the helper prefixes the description with the words "from a file", and the new test prints the description together with the number of arguments. The comment at the top of the tests should also state the rule that a file gives the same run as standard input, because that is now something the tables rely on.

@@ -1,5 +1,6 @@
 // The driver: where the description comes from, the declaration check and
 // its messages, the objects' first lifeline states, and the exit statuses.
+// Whatever the description, a file must give the same run as standard input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,18 @@
 
 const std::string valid =
     "(c \"c:Client\" 50)\n(s \"s:Server\" 200 100)\ns \"request\" <- \"reply\"\n";
+
+// Runs the tool on `input` twice, on standard input and from a file named as
+// its argument, and expects the same status, messages and document from both.
+// Returns the run on standard input, for the caller to judge.
+runresult runbothways(const std::string& input) {
+  runresult fromstdin = runtool(input);
+  runresult fromfile = runfile(input);
+  EXPECT_EQ(fromfile.status, fromstdin.status) << "from a file: " << input;
+  EXPECT_EQ(fromfile.err, fromstdin.err) << "from a file: " << input;
+  EXPECT_EQ(fromfile.out, fromstdin.out) << "from a file: " << input;
+  return fromstdin;
+}
 
 TEST(Driver, InputFromArgumentOrStandardInput) {
   runresult fromstdin = runtool(valid);
@@ -32,9 +45,31 @@
   std::remove(file.c_str());
 }
 
+// A faulty description in the first argument fails with its own message, even
+// when standard input and a second argument hold a good one.
+TEST(Driver, FaultyFileIsNotReplaced) {
+  const std::string good = tempfile(valid);
+  const runcase cases[] = {
+      {"(a \"A\" 50)(s \"S\" 150)\nb", 1, "parse error\n"},
+      {"x <-", 1, "x used but not defined\n"},
+  };
+  for (const runcase& c : cases) {
+    const std::string bad = tempfile(c.input);
+    for (const auto& args :
+         {std::vector<std::string>{bad}, std::vector<std::string>{bad, good}}) {
+      runresult r = runtool(valid, args);
+      EXPECT_EQ(r.status, c.status) << c.input << "\n" << args.size() << " arguments";
+      EXPECT_EQ(r.err, c.err) << c.input << "\n" << args.size() << " arguments";
+      EXPECT_EQ(r.out, "") << c.input << "\n" << args.size() << " arguments";
+    }
+    std::remove(bad.c_str());
+  }
+  std::remove(good.c_str());
+}
+
 TEST(Driver, Statuses) {
   const std::string decl = "(a \"A\" 50)(s \"S\" 150)\n";
-  expectruns({
+  const std::vector<runcase> cases = {
       // Undeclared identifiers, each once, the one first met last.
       {decl + "b <- c <- b <-", 1, "c used but not defined\nb used but not defined\n"},
       {decl + "s b ~c <- *d <- <- a <-\n(\"t\" 1 2)", 1,
@@ -46,13 +81,17 @@
       // Reports of skipped bytes do not change the outcome.
       {decl + "s ; <-", 0, "unexpected: 3b ';'\n"},
       {"\r\n", 0, "unexpected: d '\r'\n"},
-  });
+  };
+  expectruns(cases);
+  // The rows hold for a file as well: messages, statuses and documents are
+  // those of the run on standard input.
+  for (const runcase& c : cases) runbothways(c.input);
 }
 
 // An empty description and declarations alone give whole documents.
 TEST(Driver, DocumentsWithoutActions) {
   for (const char* input : {"", "(a \"A\" 50)(b \"B\" 150 60)"}) {
-    runresult r = runtool(input);
+    runresult r = runbothways(input);
     EXPECT_EQ(r.status, 0) << input;
     EXPECT_EQ(r.err, "") << input;
     EXPECT_TRUE(wholedocument(r.out)) << input;
@@ -86,7 +125,7 @@
       {"a *b <- <- b <-", false},  // a creation inside an earlier call's body
   };
   for (const auto& c : cases) {
-    runresult r = runtool(decl + c.actions);
+    runresult r = runbothways(decl + c.actions);
     ASSERT_EQ(r.status, 0) << c.actions << "\n" << r.err;
     long top = headlabely(r.out, "A"), b = headlabely(r.out, "B");
     ASSERT_GT(top, 0) << c.actions;
